Several editing tests accept a refusal without checking why it happened or whether it left anything behind. The record lock probe counts any engine failure as "locked", so a broken probe passes as proof that Edit holds the row. A duplicate key and an out-of-range ShortInteger default are accepted on any dataset error. The refused browse-state write and the failed disk write are not followed by a look at the stored value. These tests should pass only when the expected refusal occurs, and the refused writes should be shown to leave the table's existing data intact.

The weakest point is the lock probe. lockableElsewhere tries the lock through a second handle and then returns r == AE_SUCCESS, which folds every other result code into false. The test for Edit then reads false as "the row is locked". The engine has a specific code for that, AE_LOCKED, and many others that mean something else, so the negative half of the test proves much less than it claims.

A concrete input shows it. Suppose the lock attempt answers AE_NO_SUCH_RECORD, which is 5022, because the probe asks for a record that is not there. Today the helper returns false and EXPECT_FALSE(lockableElsewhere(1)) passes, although no lock was ever met. If the probe hands back the code itself and the test expects AE_LOCKED, which is 5035, the same situation fails and the failure output shows 5022 next to 5035. When the row really is held, the answer is 5035 and the check passes as before.

I therefore make the helper return the code instead of a bool, and rename it lockElsewhere, because the old name reads as a yes or no question. The alternative is to keep the bool and add an expectation inside the helper that r is either AE_SUCCESS or AE_LOCKED. That would also catch the stray codes, but the report would point into the helper instead of at the step that failed. The helper belongs to the test fixture, so its call sites change with it and no other code depends on the name.

One trap remains with a returned code: AE_LOCKED can also mean a locked table, so a refused open must not be able to pass for a locked record. The helper already expects AE_SUCCESS from AdsConnect, and it goes on to open the table under an expectation as well. Those checks stay, and the returned value comes from the record lock alone. If the open fails, the test fails at that point whatever the later code is.

The probe also throws away the results of AdsUnlockRecord, AdsCloseTable and AdsDisconnect. A probe that fails to let go of the row could disturb the next Edit in the same test, and the symptom would then appear in the wrong place. I expect AE_SUCCESS from each of them. The unlock still runs only after a successful lock, so the locked case does not try to release something it never took.

The write in browse state has a different gap. The test checks the text "wwTableServ: Dataset not in edit mode", so the cause is already pinned, but it never looks at AGE afterwards. A write that altered the buffer or the table first and raised second would pass. I add that the state is still dsBrowse and that AGE is still 30, then close and reopen the dataset and read 30 again. The first read covers the value the dataset presents, and the second covers what is stored.

The duplicate key test has the same cause problem as the probe. EXPECT_THROW(t->Post(), ads::EADSDatabaseError) is satisfied by any dataset error, including AE_IO_ERROR, although the comment beside it says that the unique tag refuses the value. The engine defines AE_DUPLICATE_KEY, 6013, for exactly this refusal, and the dataset's exception carries an ErrorCode. With AAAA posted a second time, today's check passes for 6013 and for 6009 alike, while the new check passes only for 6013. I am assuming that the dataset hands this code through unchanged, which is probably so since the disk failure test already relies on that for its own code.

After the corrected Post, that test only counts the rows. A count of 2 does not say which two rows they are, so a retry that stored the wrong text would go unnoticed. I close and reopen the dataset, check the count again, and read AAAA first and BBBB with N equal to 7 second. That order holds both in CODE order and in the order of insertion, so the check does not depend on which of them applies after reopening. The existing check that the state stays dsInsert remains.

For the ShortInteger default of -32768, the present EXPECT_THROW would accept a complaint about some other field. The preceding lines clear the Integer default precisely so that the error comes from SI, but nothing confirms that it does. I catch the exception and look for "(SI)" and for "-32768" in its message. I do not compare the whole text, because the exact wording for this type should be confirmed before a test fixes it, and the field and the refused value are what matter here.

The disk failure test checks that the dataset stays in dsEdit, then turns the failure off and posts again. Between those two steps nothing shows that the failed Post left the table alone: a partly written value would simply be overwritten by the retry and disappear from view. The right moment to look is after writes work again and before the second Post.

There I check two things. The dataset itself must still hold the entered value, 2, because the retry depends on it. A second dataset on the same table must read one row with N at 1, the value from before the failed write. I open that reader only after setFailing(false), so that a problem in opening it is not confused with the simulated failure, and I close it before the retry so that it cannot get in the way of the write. Calling Cancel and reading through the same dataset would be simpler, but it would discard the pending value and remove the retry that the test exists for.

All of this only tightens tests, and no expectation is dropped or made weaker. Where EXPECT_THROW becomes a try block, FAIL() keeps the requirement that something is raised, and an exception of another type still escapes and fails the test. What needs watching on the first run is the two error codes, AE_LOCKED and AE_DUPLICATE_KEY: if either check fails, the message names the code that actually arrived, which is the information these tests hide today.

@@ -31,8 +31,9 @@
         t->Open();
         return t;
     }
-    // Whether another handle can lock the record now.
-    bool lockableElsewhere(UNSIGNED32 recno) {
+    // The code another handle gets when it tries to lock the record now: AE_SUCCESS when the
+    // record is free, AE_LOCKED when it is held. Any other code means the probe itself failed.
+    UNSIGNED32 lockElsewhere(UNSIGNED32 recno) {
         // Opens a separate connection and table handle with proprietary locking, tries the lock,
         // releases it at once if taken, and closes both handles either way.
         ADSHANDLE c = 0, t = 0;
@@ -41,10 +42,12 @@
                                ADS_PROPRIETARY_LOCKING, ADS_CHECKRIGHTS, 0, &t),
                   AE_SUCCESS);
         UNSIGNED32 r = AdsLockRecord(t, recno);
-        if (r == AE_SUCCESS) (void)AdsUnlockRecord(t, recno);
-        (void)AdsCloseTable(t);
-        (void)AdsDisconnect(c);
-        return r == AE_SUCCESS;
+        if (r == AE_SUCCESS) {
+            EXPECT_EQ(AdsUnlockRecord(t, recno), AE_SUCCESS);
+        }
+        EXPECT_EQ(AdsCloseTable(t), AE_SUCCESS);
+        EXPECT_EQ(AdsDisconnect(c), AE_SUCCESS);
+        return r;
     }
     // dir is declared before form, so the form built on its path is destroyed first.
     adstest::TempFolder dir;
@@ -57,15 +60,15 @@
     ads::TAdsTable* t = service();
     ASSERT_TRUE(t->FindByKey({std::string("E001"), std::string("U1")}));
     t->Edit();
-    EXPECT_FALSE(lockableElsewhere(1));
+    EXPECT_EQ(lockElsewhere(1), AE_LOCKED);
     t->FieldByName("AGE")->SetAsFloat(31.5);
     t->Post();
-    EXPECT_TRUE(lockableElsewhere(1));
+    EXPECT_EQ(lockElsewhere(1), AE_SUCCESS);
     t->Edit();
-    EXPECT_FALSE(lockableElsewhere(1));
+    EXPECT_EQ(lockElsewhere(1), AE_LOCKED);
     t->FieldByName("AGE")->SetAsFloat(99);
     t->Cancel();
-    EXPECT_TRUE(lockableElsewhere(1));
+    EXPECT_EQ(lockElsewhere(1), AE_SUCCESS);
     EXPECT_DOUBLE_EQ(t->FieldByName("AGE")->AsFloat(), 31.5);
     t->Close();
     t->Open();
@@ -81,6 +84,12 @@
     } catch (const ads::EADSDatabaseError& e) {
         EXPECT_EQ(e.Message(), "wwTableServ: Dataset not in edit mode");
     }
+    // The refused write changed nothing, neither in the dataset nor in the table.
+    EXPECT_EQ(t->State(), db::dsBrowse);
+    EXPECT_DOUBLE_EQ(t->FieldByName("AGE")->AsFloat(), 30);
+    t->Close();
+    t->Open();
+    EXPECT_DOUBLE_EQ(t->FieldByName("AGE")->AsFloat(), 30);
 }
 
 // The key is missing, so Append starts the row; after Post the new row is current, and a Double
@@ -122,12 +131,25 @@
     t->FieldByName("CODE")->SetAsString("AAAA");  // refused by the unique tag at the write
     // The failed Post keeps dsInsert, so corrected values post once and the count ends at 2, not
     // 3.
-    EXPECT_THROW(t->Post(), ads::EADSDatabaseError);
+    try {
+        t->Post();
+        FAIL() << "the unique tag took AAAA twice";
+    } catch (const ads::EADSDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), static_cast<int32_t>(AE_DUPLICATE_KEY)) << e.Message();
+    }
     EXPECT_EQ(t->State(), db::dsInsert);
     t->FieldByName("CODE")->SetAsString("BBBB");
     t->FieldByName("N")->SetAsInteger(7);
     t->Post();
     EXPECT_EQ(t->RecordCount(), 2);
+    // The table holds the old row and the corrected one, and nothing of the refused write.
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->FieldByName("CODE")->AsString(), "AAAA");
+    t->Next();
+    EXPECT_EQ(t->FieldByName("CODE")->AsString(), "BBBB");
+    EXPECT_EQ(t->FieldByName("N")->AsInteger(), 7);
 }
 
 // Writes one value per field type, plus an empty row, then reopens the table and reads everything
@@ -216,7 +238,14 @@
     // The Integer default is cleared so the next failures come only from SI.
     t->FieldByName("I")->SetDefaultExpression("");
     t->FieldByName("SI")->SetDefaultExpression("-32768");
-    EXPECT_THROW(t->Append(), ads::EADSDatabaseError);
+    // The error must name SI and the refused value, not just be any failure.
+    try {
+        t->Append();
+        FAIL();
+    } catch (const ads::EADSDatabaseError& e) {
+        EXPECT_NE(e.Message().find("(SI)"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("-32768"), std::string::npos) << e.Message();
+    }
     t->FieldByName("SI")->SetDefaultExpression("x");
     try {
         t->Append();
@@ -268,6 +297,13 @@
     }
     EXPECT_EQ(t->State(), db::dsEdit);
     vfs.setFailing(false);
+    // The dataset keeps the entered value; a second dataset still reads the old one.
+    EXPECT_EQ(t->FieldByName("N")->AsInteger(), 2);
+    ads::TAdsTable* other = form.table("Other", "CODES.adt");
+    other->Open();
+    EXPECT_EQ(other->RecordCount(), 1);
+    EXPECT_EQ(other->FieldByName("N")->AsInteger(), 1);
+    other->Close();
     // The retry succeeds, and reopening shows the value with still one row.
     t->Post();
     EXPECT_EQ(t->State(), db::dsBrowse);
